On SSE2 builds, 10-bit video-level pictures with horizontally halved chroma are still packed one pair at a time, which is slow for wide frames. Pack such rows in blocks of sixteen pixels, in both byte orders, with output bytes identical to today's.

The general branch of PackRows walks a row with a single loop over pairs and fetches its samples through Sample. For 10-bit input, that means assembling each value from two bytes, rounding it with (v + 2) >> 2 and clamping it to 255, one sample at a time. A row with 963 pairs therefore takes 963 passes of this loop. When the picture is video-level and its chroma is halved horizontally, the work is only narrowing and interleaving, which suits SSE2 well.

I put a block loop in front of the existing one and let both share i, so the scalar loop finishes whatever the blocks leave. With 963 pairs, 120 blocks cover 960 and the scalar loop handles 3. Rows with fewer than 8 pairs never enter a block. Full-range input stays in the scalar loop because its levels go through lookup tables, which SSE2 cannot index by vector. 4:4:4 also stays there, because it takes chroma sample 2 * i and would need a different load. Narrowing to a temporary 8-bit row first would add a buffer and a second pass for no benefit.

The rounding has to match Sample exactly. A sample of 514 gives 516 >> 2 = 129 both ways. For 1023 the shift gives 256, which Sample clamps to 255 and _mm_packus_epi16 saturates to 255. A stray 65535 would wrap with a plain 16-bit add and come out as 0, so I use _mm_adds_epu16: the sum stays at 65535, shifts to 16383 and packs to 255, as the scalar code gives. The shifted values never exceed 16383, so the signed input of the pack is safe. Each block reads 32 luma bytes and 16 bytes from each chroma row, exactly the samples of its 8 pairs.

A test should pack a 10-bit row of 38 pixels, which makes two blocks plus three leftover pairs, through both PackTo2vuy and PackToYuvs. It should compare every byte with (v + 2) >> 2 capped at 255, and include 1021, 1022 and 1023 among the samples. Distinct Cb and Cr values would catch swapped chroma.

@@ -45,6 +45,15 @@
   v = (v + 2) >> 2;
   return uint8_t(v > 255 ? 255 : v);
 }
+
+#ifdef __SSE2__
+// Eight two-byte samples rounded as in Sample, still 16 bits wide; _mm_packus_epi16 then does the
+// clamp. The saturating add keeps values near 65535 from wrapping to 0.
+inline __m128i RoundEight(const uint8_t* samples) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_srli_epi16(_mm_adds_epu16(v, _mm_set1_epi16(2)), 2);
+}
+#endif
 
 // One two-byte unit: chroma first in '2vuy', luma first in 'yuvs'.
 inline void Put(uint8_t* o, uint8_t chroma, uint8_t luma, bool yuvs) {
@@ -94,7 +103,23 @@
         o += 4;
       }
     } else {
-      for (int i = 0; i < pairs; ++i) {
+      int i = 0;
+#ifdef __SSE2__
+      // 10-bit video levels need no table, so they also go sixteen pixels at a time.
+      if (p.bytesPerSample == 2 && p.chromaShiftX == 1 && !p.fullRange) {
+        for (; i + 8 <= pairs; i += 8) {
+          __m128i yv = _mm_packus_epi16(RoundEight(ly + 4 * i), RoundEight(ly + 4 * i + 16));
+          // Cb in the low half, Cr in the high half.
+          __m128i planar = _mm_packus_epi16(RoundEight(lu + 2 * i), RoundEight(lv + 2 * i));
+          __m128i c = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Yuvs ? _mm_unpacklo_epi8(yv, c) : _mm_unpacklo_epi8(c, yv));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
+                           Yuvs ? _mm_unpackhi_epi8(yv, c) : _mm_unpackhi_epi8(c, yv));
+          o += 32;
+        }
+      }
+#endif
+      for (; i < pairs; ++i) {
         // Without horizontal subsampling, pair i starts at chroma sample 2i.
         int cx = p.chromaShiftX ? i : 2 * i;
         uint8_t cb = Sample(lu, cx, p.bytesPerSample);
